The tests of the SE-AW tables check that a bad operator or a repeated name ends the process with the right message. They do not check `SeawManager::OmegaOpProblem` and `SeawManager::SeawFormulaProblem`, which should give that message without ending anything. If either query disagreed with the real registration, a caller that asks first would be told the wrong thing and no test would notice. Please cover both queries. They should object to what registration refuses, return an empty text for what it accepts, leave the tables unchanged, and follow the tables as entries come and go.

`SeawManager` offers two ways to deal with a bad definition. `AddOmegaOp` and `AddSeawFormula` print a fatal message and exit, while `OmegaOpProblem` and `SeawFormulaProblem` are declared to return that same message, or `""` when the entry would be made. The tests around registration use only the first way. The marker cases run the rejected `AddOmegaOp` calls in a death test, and the repeated formula name `AW::Twice` is treated likewise.

That leaves the contract between the two ways unchecked. A query that returned `""` for an operator with a gap in its markers would tell its caller to go ahead, and the registration that follows would end the process. The opposite mistake, an objection to a valid operator, would make a caller refuse a sound specification. Neither mistake would fail a check in the present cases, because the cases never ask.

The table in the operator marker test is the natural place to begin. It already pairs each operator with the outcome of registering it, so asking the query about the same row compares both ways on identical input. I prefer this to a separate table of operators for the queries, since two tables could drift apart and the agreement between them is exactly what I want to pin down.

The existing `message` field cannot serve both purposes directly. It is a regular expression for a death test, with escaped dots and a newline, and it is matched against what the process prints. The query returns an ordinary string. So each row gets a second text, `problem`, which holds the plain wording that must occur in the answer, and an empty string for the accepted rows. The death-test patterns stay exactly as they are, so no present check becomes weaker.

I compare by substring and not by the full text. The header says that the query returns the fatal message, but it does not say whether the `ERROR: ` prefix and the trailing newline belong to the returned string or are supplied when it is printed. The part that matters to a caller is the reason and the name, such as "non-contiguous markers in omega expression OP::Gap". The exact printed form is still pinned by the death tests.

Substring matching has one trap, which is why I want a small helper and not a bare `find` at each call. `std::string::find` with an empty argument succeeds on any string, so an accepted case written that way would pass even if the query complained. `ExpectProblem` therefore treats an empty expected text as a demand for an exactly empty answer, and only uses `find` for a non-empty one. On failure it prints the answer, because the line number alone would point into the helper.

Two rows show the effect. For `OP::Gap` the present loop checks that the child process exits with code 1 and the non-contiguous message, and that the name is absent from the table. With the new field, the loop first asks the query in the test process and expects the same reason in its answer. For `OP::Twice`, whose `message` is null, the present loop adds the operator and counts one marker. Now the query has to return `""` beforehand, and after the addition it has to say "omega operator OP::Twice multiply defined".

The order within the loop matters. The query must come before the branch that adds the accepted operators, because afterwards their names are taken and the answer would rightly differ. I also compare the size of `omegaOps` before and after the question. A query that entered the operator as a side effect would otherwise show up only as a puzzling "multiply defined" exit in the addition that follows, and that exit would end the whole test program.

The built-in operators give a second useful angle. Each of them is well formed by definition, so when its own expression is offered again under its own name, the name is the only possible objection. Offering the same expression as `OP::Fresh` must then be accepted. Asking both questions for all five operators separates the check on names from the check on markers, and counting `OP::Fresh` afterwards confirms that nothing is entered.

For formulas the query takes just a name, so there are fewer kinds of answer. In the error test I ask about `AW::Twice` on both sides of its first definition: the answer has to be empty before it and has to name the repeated definition after it. I also ask about `AW::None`. A lookup of that name is an error because it is undefined, yet for a new definition the name is free. These two notions are easy to confuse.

The loop over applications gives a further case. Registration accepts formulas whose applications are wrong, and `CheckFormulas` reports them later. `SeawFormulaProblem` must therefore find the name `AW::Case` free at the start of each round, after `seawFormulas` is cleared, and taken once the formula is added, whether or not its applications are correct. This also shows that clearing the table is enough to free the name.

One separate test covers behaviour over time, which the per-row checks cannot show. It uses `OP::Mine` with two candidates: X over marker 1, which is valid, and U over markers 1 and 3, which has a gap. Asked twice in turn, the first must give `""` both times and the second the gap message both times. After the valid one is added, both it and a different valid expression must be refused because of the name, and the stored entry must still be the X. Once the entry is erased, the same question must give `""` again.

I leave two combinations out deliberately. An operator that has a gap and also carries a taken name has two faults, and the declared contract does not say which one is reported first, so an expectation there would invent an order. An `OmegaOp` without an expression is not a meaningful question for `OmegaOpProblem` either, because there are no markers to judge.

All these questions are asked directly in the test process, without `FatalOnStdout`. That is itself part of what they pin down, because a query that exited would take the test program with it. No production code has to change, and the only shared addition is the helper next to the one for death tests. If a later change to `AddOmegaOp` or `AddSeawFormula` alters what is refused without the matching query following, these cases should point at the disagreement.

@@ -34,6 +34,19 @@
   // output of the test program itself alone.
   dup2(2, 1);
   body();
+}
+
+// Checks the answer of one of the problem queries of SeawManager. An empty text asks for no
+// problem at all; any other text has to occur in the answer. The exact printed form of a message
+// is left to the death tests.
+void ExpectProblem(const std::string& problem, const std::string& text) {
+  // find would report an empty text in every answer, so that case is compared exactly.
+  if (text.empty()) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(text), std::string::npos)
+        << "expected: " << text << "\nanswer: " << problem;
+  }
 }
 
 // Fresh tables with the built-in operators, for every test.
@@ -197,9 +210,15 @@
 
 TEST_F(SeawTables, FormulaErrors) {
   S prop(Id("ep"));
+  ExpectProblem(SeawManager::SeawFormulaProblem("AW::Twice"), "");
   // The first definition is made in the test process, and the child of the death test below then
   // meets it in the table.
   SeawManager::AddSeawFormula("AW::Twice", SeawFormula(&prop));
+  // The query tells in the test process what a second definition would end with.
+  ExpectProblem(SeawManager::SeawFormulaProblem("AW::Twice"),
+                "SE-AW formula AW::Twice multiply defined");
+  // A name that the lookups below refuse as undefined is free for a definition.
+  ExpectProblem(SeawManager::SeawFormulaProblem("AW::None"), "");
   // Equal formulas are still two definitions.
   EXPECT_EXIT(FatalOnStdout([&] { SeawManager::AddSeawFormula("AW::Twice", SeawFormula(&prop)); }),
               testing::ExitedWithCode(1), "ERROR: SE-AW formula AW::Twice multiply defined \\.\\.\\.\n");
@@ -249,9 +268,13 @@
     // Every case reuses the name AW::Case. Without this the second registration would exit as a
     // multiple definition, and CheckFormulas would still see the formula of the case before.
     SeawManager::seawFormulas.clear();
+    ExpectProblem(SeawManager::SeawFormulaProblem("AW::Case"), "");
     // Registration accepts wrong applications as well. They are reported by CheckFormulas, which
     // lets a formula be added before its operators are known.
     SeawManager::AddSeawFormula("AW::Case", SeawFormula(c.formula));
+    // A formula with a wrong application occupies its name like any other.
+    ExpectProblem(SeawManager::SeawFormulaProblem("AW::Case"),
+                  "SE-AW formula AW::Case multiply defined");
     if (c.message == nullptr)
       SeawManager::CheckFormulas();
     else
@@ -277,6 +300,13 @@
     // U and R take two operands and so need markers 1 and 2; the other three need marker 1 alone.
     // The condition groups as (U or R) ? 2 : 1.
     EXPECT_EQ(m.size(), kind == O::OMEGA_U || kind == O::OMEGA_R ? 2u : 1u) << name;
+    // A built-in operator is well formed, so only its name can stand against entering it again.
+    // Under a new name the same expression is acceptable.
+    const OmegaOp& op = SeawManager::omegaOps.at(name);
+    ExpectProblem(SeawManager::OmegaOpProblem(name, op),
+                  std::string("omega operator ") + name + " multiply defined");
+    ExpectProblem(SeawManager::OmegaOpProblem("OP::Fresh", op), "");
+    EXPECT_EQ(SeawManager::omegaOps.count("OP::Fresh"), 0u) << name;
   }
   // SetUp has already registered the operators, so a second call stops at the first one it adds,
   // which is OP::X.
@@ -310,22 +340,34 @@
     const O* expr;
     const char* message;  // null: accepted, with that many arguments
     size_t markers;
+    const char* problem;  // plain text within the answer of OmegaOpProblem, empty: accepted
   } cases[] = {
-      {"OP::Twice", &u1x1, nullptr, 1},
-      {"OP::Regular", &regWithPrefix, nullptr, 3},
-      {"OP::RegAnd", &regAnd, nullptr, 3},
-      {"OP::Gap", &u13, "ERROR: non-contiguous markers in omega expression OP::Gap \\.\\.\\.\n", 0},
-      {"OP::Two", &m2, "ERROR: non-contiguous markers in omega expression OP::Two \\.\\.\\.\n", 0},
+      {"OP::Twice", &u1x1, nullptr, 1, ""},
+      {"OP::Regular", &regWithPrefix, nullptr, 3, ""},
+      {"OP::RegAnd", &regAnd, nullptr, 3, ""},
+      {"OP::Gap", &u13, "ERROR: non-contiguous markers in omega expression OP::Gap \\.\\.\\.\n", 0,
+       "non-contiguous markers in omega expression OP::Gap"},
+      {"OP::Two", &m2, "ERROR: non-contiguous markers in omega expression OP::Two \\.\\.\\.\n", 0,
+       "non-contiguous markers in omega expression OP::Two"},
       {"OP::RegGap", &empty13,
-       "ERROR: non-contiguous markers in omega expression OP::RegGap \\.\\.\\.\n", 0},
-      {"OP::None", &onlyEmpty, "ERROR: no markers in omega expression OP::None \\.\\.\\.\n", 0},
+       "ERROR: non-contiguous markers in omega expression OP::RegGap \\.\\.\\.\n", 0,
+       "non-contiguous markers in omega expression OP::RegGap"},
+      {"OP::None", &onlyEmpty, "ERROR: no markers in omega expression OP::None \\.\\.\\.\n", 0,
+       "no markers in omega expression OP::None"},
       {"OP::Zero", &g0,
        "ERROR: invalid index in omega expression OP::Zero \\.\\.\\.\nCOMMENT: marker indices "
-       "must be greater than zero \\.\\.\\.\n", 0},
-      {"OP::U", &m1, "ERROR: omega operator OP::U multiply defined \\.\\.\\.\n", 0},
+       "must be greater than zero \\.\\.\\.\n", 0,
+       "invalid index in omega expression OP::Zero"},
+      {"OP::U", &m1, "ERROR: omega operator OP::U multiply defined \\.\\.\\.\n", 0,
+       "omega operator OP::U multiply defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The question comes first, while the accepted names are still free. It must not enter the
+    // operator itself, or the addition below would find the name taken.
+    const size_t before = SeawManager::omegaOps.size();
+    ExpectProblem(SeawManager::OmegaOpProblem(c.name, OmegaOp(c.expr)), c.problem);
+    EXPECT_EQ(SeawManager::omegaOps.size(), before);
     if (c.message == nullptr) {
       // The addition happens in the test process, so accepted operators stay in the table. The
       // application of OP::Regular after the loop depends on that.
@@ -333,6 +375,9 @@
       std::set<int> m;
       SeawManager::omegaOps.at(c.name).ComputeMarkers(m);
       EXPECT_EQ(m.size(), c.markers);
+      // The same question now has another answer, because the name is taken.
+      ExpectProblem(SeawManager::OmegaOpProblem(c.name, OmegaOp(c.expr)),
+                    std::string("omega operator ") + c.name + " multiply defined");
     } else {
       // Markers must run from 1 without a gap. A set {2} is therefore rejected like {1,3}, while a
       // 0 has its own message about the index.
@@ -353,6 +398,40 @@
   EXPECT_EXIT(FatalOnStdout([] { SeawManager::CheckFormulas(); }), testing::ExitedWithCode(1),
               "ERROR: incorrect number of arguments passed to omega operator OP::Regular in SE-AW "
               "formula AW::Reg \\.\\.\\.\n");
+}
+
+// The queries are asked in the test process itself, so one that exited would end the program.
+TEST_F(SeawTables, ProblemQueriesFollowTheTables) {
+  const O m1(1), m3(3);
+  const O good(O::OMEGA_X, &m1), other(O::OMEGA_G, &m1), gap(O::OMEGA_U, &m1, &m3);
+  const std::string taken = "omega operator OP::Mine multiply defined";
+  // Neither answer changes when the question is repeated, and a refused operator does not spoil
+  // the name for a valid one.
+  for (int round = 0; round < 2; ++round) {
+    ExpectProblem(SeawManager::OmegaOpProblem("OP::Mine", OmegaOp(&good)), "");
+    ExpectProblem(SeawManager::OmegaOpProblem("OP::Mine", OmegaOp(&gap)),
+                  "non-contiguous markers in omega expression OP::Mine");
+  }
+  EXPECT_EQ(SeawManager::omegaOps.count("OP::Mine"), 0u);
+
+  SeawManager::AddOmegaOp("OP::Mine", OmegaOp(&good));
+  ExpectProblem(SeawManager::OmegaOpProblem("OP::Mine", OmegaOp(&good)), taken);
+  // The name decides, so a different expression is refused as well and replaces nothing.
+  ExpectProblem(SeawManager::OmegaOpProblem("OP::Mine", OmegaOp(&other)), taken);
+  EXPECT_EQ(SeawManager::omegaOps.at("OP::Mine").omega->type, O::OMEGA_X);
+  // Without its entry the name is free again.
+  SeawManager::omegaOps.erase("OP::Mine");
+  ExpectProblem(SeawManager::OmegaOpProblem("OP::Mine", OmegaOp(&other)), "");
+
+  // The same course for a formula, where the name is all that the query is given.
+  S prop(Id("qp"));
+  ExpectProblem(SeawManager::SeawFormulaProblem("AW::Mine"), "");
+  EXPECT_EQ(SeawManager::seawFormulas.count("AW::Mine"), 0u);
+  SeawManager::AddSeawFormula("AW::Mine", SeawFormula(&prop));
+  ExpectProblem(SeawManager::SeawFormulaProblem("AW::Mine"),
+                "SE-AW formula AW::Mine multiply defined");
+  SeawManager::seawFormulas.clear();
+  ExpectProblem(SeawManager::SeawFormulaProblem("AW::Mine"), "");
 }
 
 TEST(OmegaExprTest, CopiesAndKinds) {
